Dates and times typed without separators are not understood. In a date field "20240305" becomes null, and so does "1405" or "205 PM" in a time field. Worse, "2024-03-05 1405" in a date-and-time field silently becomes midnight of that day. These plain digit forms should be read: year, month and day for dates, hours and minutes with optional seconds for times, including a one-digit hour and an AM/PM mark. The two run together, as in "202403051405" or "20240305T140500", should work too. Numbers should be read like their digits. Text that is understood today must keep its meaning.

People who enter many dates and times on a number pad tend to leave out the dashes and colons. The parsers here do not serve them. `parseDate()` tries the ISO shape, then the general and locale parsers, and returns whatever the last of them gives. For "20240305" that is an invalid date, because those shapes expect separators. `toStored()` turns an invalid result into an invalid `QVariant`, so the value is simply gone.

The case with a date and a time is worse, because it does not even leave an empty field. For "2024-03-05 1405" the split at the first blank yields a good date and the time text "1405", which `parseTime()` cannot read. The final fallback then reads only the date, and its comment says outright that an unreadable time becomes midnight of that day. A plausible but wrong value is harder to notice than a null.

The effect reaches well beyond one entry box. `Table.cpp` passes a value through `toStored()` and back through `fromStored()` when it fills its buffer, and it converts the values for a lookup in the same way. `RowCarrier.cpp` converts between two field definitions with the same pair. Teaching the shared parsers the digit forms therefore serves entry, lookup and row conversion together, with no caller having to reformat its text first.

I could add more format strings for Qt to try, such as one with year, month and day run together. I prefer to read the digits by position with the existing `digits()` helper. The lengths are what separates these forms from each other, and with positions I can state them exactly. Format strings for adjacent fields also leave me depending on how the general parser divides "905" between hour and minute, which is the very question I want to decide here.

The digit forms come after the existing parsers in both `parseDate()` and `parseTime()`. Each of them runs only when the result so far is invalid, so a text that some locale already understands keeps that meaning. It also means that the fast ISO path at the top of `parseDate()` gains no extra work for stored values.

For a date I accept exactly eight digits in the order year, month, day. The year needs its own check: `digits()` reports a non-digit as -1, and `QDate` accepts negative years, so a text like "abcd0305" would otherwise become a date before our era. Month and day need no such check, since `QDate` rejects -1 for both. The opposite order does little harm: "03052024" would give month 20, which is no month, so it stays null instead of turning into a wrong date.

For a time, three to six digits are allowed, and an odd count means that the hour has one digit. So "905" is 09:05:00 and "90500" is the same time with its seconds written out, while "1405" and "140500" are both 14:05:00. One or two digits remain unread, because "14" could be an hour or a minute. `QTime` itself refuses impossible values, so "2400" and "1275" come out invalid without a range test of mine.

An AM or PM mark gets a small function of its own, `compactMarkedTime()`, on top of the plain digit reader. It removes the mark and any blank before it, then demands an hour from 1 to 12. Taking the hour modulo 12 and adding 12 for PM gives 14:05 for "205 PM", 00:05 for "1205 AM" and 12:05 for "1205 PM". A contradictory text such as "1405 PM" is refused rather than guessed at.

For a date and time run together, `compactDateTime()` takes the first eight characters as the date, skips one "T" or blank if there is one, and requires four or six digits after it. I leave the one-digit hour out at this point on purpose. In an unbroken run such as "20240305905", a missing digit may belong to any part, so a guess would often be wrong. With a blank, "20240305 905" still works in a date-and-time field, because the split hands "905" to `parseTime()` on its own.

`parseDate()` also asks `compactDateTime()` for its date, so that "202403051405" in a date field yields the day. This follows the treatment of a dashed date and time, whose first ten characters are read as the date. In `parseDateTime()` the new attempt has to stand before the fallback that ignores any time. With that order the fallback sees only texts that no reader of dates with times has understood, and a lone "20240305" becomes midnight there, just like a dashed date.

Two inputs show the difference. A date-and-time field given "2024-03-05 1405" currently stores "2024-03-05 00:00:00". With the new reader the split finds 14:05 and the field stores "2024-03-05 14:05:00". A time field given "905" currently ends with an invalid `time` and stores null, whereas it then stores "09:05:00".

Numbers deserve a thought, since `toStored()` parses anything that is not already a date or time type from its text. The integer 905 therefore becomes 09:05:00 in a time field, where it was null. That is the right reading for a number pad, because a number cannot keep the leading zero of "0905". It also means that an integer column carried into a time column can now yield times, so I say so in a comment at that spot. A negative number is still refused, because its sign is not a digit.

The stored text itself does not change shape: the same formatting functions write it, and only more inputs reach them. A value already in a file as bare digits in a date or time column, if there is any, would now read as a date or time instead of null. I consider that an improvement, and it follows directly from sharing the parsers in both directions. The comment at the head of the code describes the order of attempts, so it needs a sentence about the new last step.

A test should pin the three field types separately. For dates, "20240305" is read, and "20240230" and "abcd0305" stay null. For times, I would check "905", "140500", "205 PM" and "1205 AM", and that "14", "2400" and "1405 PM" stay null. For date and time, I would check "2024-03-05 1405", "202403051405" and "20240305T140500", and also that "2024-03-05 xx" still gives midnight. Checking the integer 905 in a time field guards the number case.

@@ -2,7 +2,8 @@
  * Converts field values between what callers hand in, the text or integer kept in the table file,
  * and the text shown to a user. Conversion both ways switches on the field's type and shares one
  * set of parsers, which try the fixed ISO shape first and turn to Qt's general and locale parsers
- * only when that fails. A date or time that cannot be read comes out as an invalid QVariant, just
+ * only when that fails. Text without separators, such as 20240305 or 1405, is tried after those.
+ * A date or time that cannot be read comes out as an invalid QVariant, just
  * like null, and raises no error. Nothing is remembered between calls.
  */
 #include "Values.h"
@@ -68,6 +69,64 @@
     return QTime(digits(t, from, 2), digits(t, from + 3, 2), digits(t, from + 6, 2));
 }
 
+// The compact forms are what people type on a number pad: the same parts in the same order as the
+// ISO forms, without the separators. Their lengths tell them apart.
+
+// Exactly eight digits, "20240305".
+QDate compactDate(const QString& t)
+{
+    if (t.size() != 8)
+        return {};
+    const int year = digits(t, 0, 4);
+    // QDate knows negative years, so the -1 that digits() gives for a non-digit is refused here.
+    // For month and day QDate refuses it.
+    if (year < 1)
+        return {};
+    return QDate(year, digits(t, 4, 2), digits(t, 6, 2));
+}
+
+// "1405" or "140500"; an odd number of digits means an hour of one digit, as in "905" or "90500".
+// One or two digits are not read, since they could be an hour as well as minutes.
+QTime compactTime(const QString& t)
+{
+    if (t.size() < 3 || t.size() > 6)
+        return {};
+    const int hourDigits = t.size() % 2 == 0 ? 2 : 1;
+    const int second = t.size() > 4 ? digits(t, hourDigits + 2, 2) : 0;
+    return QTime(digits(t, 0, hourDigits), digits(t, hourDigits, 2), second);
+}
+
+// A compact time on the 12-hour clock: "205 PM", "0205pm".
+QTime compactMarkedTime(const QString& text)
+{
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return {};
+    const QTime time = compactTime(text.left(text.size() - 2).trimmed());
+    // "1405 PM" contradicts itself and is not guessed at.
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return {};
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+}
+
+// "202403051405" or "20240305140500", also with a "T" or a blank between date and time.
+QDateTime compactDateTime(const QString& t)
+{
+    const bool divided =
+        t.size() > 8 && (t.at(8) == QLatin1Char('T') || t.at(8) == QLatin1Char(' '));
+    const QString time = t.mid(divided ? 9 : 8);
+    // The hour needs both its digits here: in a long run of digits a missing one could belong to
+    // any part.
+    if (time.size() != 4 && time.size() != 6)
+        return {};
+    const QDate d = compactDate(t.left(8));
+    const QTime tm = compactTime(time);
+    if (!d.isValid() || !tm.isValid())
+        return {};
+    return QDateTime(d, tm);
+}
+
 QDate parseDate(const QString& text)
 {
     if (text.size() == 10) {
@@ -82,6 +141,11 @@
         d = QLocale().toDate(t, QLocale::ShortFormat);
     if (!d.isValid())
         d = QLocale().toDateTime(t, QLocale::ShortFormat).date();
+    // The compact forms come last, so they never change what a locale already reads.
+    if (!d.isValid())
+        d = compactDate(t);
+    if (!d.isValid())
+        d = compactDateTime(t).date();
     return d;
 }
 
@@ -100,6 +164,11 @@
     QTime time = QLocale().toTime(t, QLocale::LongFormat);
     if (!time.isValid())
         time = QLocale().toTime(t, QLocale::ShortFormat);
+    // As in parseDate(), the compact forms come last.
+    if (!time.isValid())
+        time = compactTime(t);
+    if (!time.isValid())
+        time = compactMarkedTime(t);
     return time;
 }
 
@@ -121,7 +190,8 @@
     if (!dt.isValid()) {
         // "<short date> <time>", as several callers put a date and a time together
         const int blank = t.indexOf(QLatin1Char(' '));
-        // Splitting at the first blank keeps a time such as "2:05 PM" in one piece.
+        // Splitting at the first blank keeps a time such as "2:05 PM" or "205 PM" in one piece.
+        // Either part may be compact: "2024-03-05 1405", "20240305 14:05".
         if (blank > 0) {
             const QDate d = parseDate(t.left(blank));
             const QTime tm = parseTime(t.mid(blank + 1));
@@ -129,6 +199,9 @@
                 dt = QDateTime(d, tm);
         }
     }
+    // Date and time in one run of digits, or joined by a "T", have no blank to split at.
+    if (!dt.isValid())
+        dt = compactDateTime(t);
     // Tried last because it ignores any time: a bare date, or "2024-03-05 xx" with an unreadable
     // time, becomes midnight of that day.
     if (!dt.isValid()) {
@@ -191,6 +264,7 @@
         else if (value.typeId() == QMetaType::QDateTime)
             t = value.toDateTime().time();
         else
+            // A number is read from its digits. It cannot keep a leading zero, so 905 is 09:05.
             t = parseTime(value.toString());
         return t.isValid() ? QVariant(isoTimeText(t)) : QVariant();
     }
